The `companion` verb runs the out-of-band pairing as one piece: once started, it goes on until the watch reports paired or something fails. Someone who wants the watch held partway, say connected but not paired, or waiting after its compatibility check, cannot get there with it. Let `companion` take `--until STEP`, which ends the command successfully once that step is done. An unknown step should be refused as a usage error that lists the valid ones, and the usage text should describe them. With JSON output, each step line should also carry the step's name under `name`. Without the option, the pairing runs to the end as today.

The `companion` function is a straight sequence of operations on the control socket. After most of them it calls `step` with a sentence such as "connected to the watch", and once the sequence has begun it leaves early only through `return 1`. The sequence is fine for reaching a paired watch. The trouble is that the states between the first operation and the last are passed through and cannot be kept, although they are often the interesting ones when working on the watch's side.

The clearest case is the compatibility check. The code waits until the watch is in `kCheckState` and then immediately sends the `pairing-mode` message that lets the watch go on. The comment beside that code says that the watch waits for the phone's word at this point. To look at the watch while it waits, I would have to send all the earlier operations by hand, with the same facts and properties that `companion` already knows how to fill in.

The steps also have no identity today. Besides the session, `step` receives only the sentence, and in JSON mode it prints an object whose one key is `step`, holding that sentence. Some sentences contain variable parts: the phone's identifier, the advertised name, the number of properties. A script that wants to know how far the pairing has come must therefore match English text. If the steps get names for `--until`, the same names belong in that JSON line.

So I start with an enumeration, `Step`, in the order of the sequence, and an array `kStepNames` with the text of each value. The names are `phone`, `scan`, `connect`, `pair-oob`, `device`, `default-device`, `link`, `properties`, `check`, `pairing-mode` and `paired`. I choose `pair-oob` over plain `pair`, because `pair` and `paired` would differ by two letters and mean very different points. A `static_assert` ties the array's size to the last enumerator, so that a step without a name does not compile.

The enumeration and the array could be replaced by comparing strings directly in `companion`. I prefer the enumeration because a misspelt enumerator is a compile error, whereas a misspelt string literal in a comparison would simply never match, and the command would run past the place where it was told to stop.

Reading the option goes into `lastStep`. Without `--until` it returns `Step::Paired`, which is the end of the sequence, so a plain `companion` still runs to the end. With a known name it returns the matching step. With anything else it records a problem in `Usage` and returns `Step::Paired` as a neutral value, which does no harm because the existing `usage.ok()` check refuses the command before anything is sent.

I call `lastStep` after the check for `--advertised-name`. `Usage` keeps only the first problem it is given, so a command line that already fails for the missing name still reports that same problem, even if its `--until` is wrong too. The advertised name stays required in every case, including `--until phone`, which does not use it. One rule is easier to explain than a requirement that depends on another option.

Inside the sequence, each step but the last is followed by a plain comparison of `last` with that step and a `return 0`. I considered letting `step` return whether to go on, but then a function that prints would also steer the command. Besides, the first step does not fit that scheme: `step` is called there only when a phone has to be added. The test for `Step::Phone` therefore stands after the closing brace, so that `--until phone` also stops when the phone is already there. In that case the command prints no step line and exits with 0.

The obvious companion to this would be a `--from` option that enters the sequence in the middle. I leave it out. The later steps rely on what the earlier ones established at the daemon, and starting at an arbitrary one would need a decision about each missing precondition. Whoever stops partway can probably continue with the verbs that send a single operation, since the operations themselves are already separate. This assumes that the daemon keeps the phone and its link after the command's connection closes, which is likely given that `companion` looks for phones added earlier, but it should be checked once against a running daemon.

Take `companion --advertised-name W --until connect` with one phone already added. Today `until` is not among the verb's `valueOptions`, so the command line is probably refused, and without the option the command goes straight on to `kPairOOB` after connecting. With the new lines it prints the "heard the watch advertising" sentence with the watch's local name, then "connected to the watch", and returns 0. No `kPairOOB` request is sent, so the watch stays connected and unpaired.

For a misspelling, take `--until conect`. The loop in `lastStep` finds no equal name, and the problem reads: --until takes a step (phone, scan, connect, pair-oob, device, default-device, link, properties, check, pairing-mode, paired), not "conect". It goes to standard error through the existing `fprintf`, together with the usage text, and the exit status is 2. No operation is sent, because the refusal comes first. In JSON mode, the line for a completed connection changes from an object with only `step` set to "connected to the watch" to one that also has `name` set to `connect`. The `step` key and its sentence stay, so a script that reads that key still finds the same value.

The sentences printed for a person do not change, and neither do the requests or their order. The only other visible difference is the usage text, which gains the option and one line per step saying what is true once that step is done. I want that there because a name like `check` does not tell by itself that the watch is now waiting for the phone. If a stop comes before `device` or `properties`, the values of `--facts` or `--properties` are still parsed but not sent. I consider that acceptable, because a bad JSON value is still reported.

The header comment says that the sequence goes on until the watch reports paired, which is no longer the whole truth, so it needs to mention `--until`. I also include `<iterator>` for `std::size`, which serves both the assertion and the loop in `lastStep`.

A test should pin the stopping points by what the daemon receives. With `--until check`, the exit status is 0, the properties message has been sent and no `pairing-mode` message has. With `--until phone`, there should be one case where a phone exists and one where none does, and both should end with 0. An unknown name should give status 2 and no requests. A run without the option, and one with `--until paired`, should send the same operations. In JSON mode, each line should have a `name` that `--until` accepts, which keeps the two uses of the names together.

@@ -1,8 +1,9 @@
 // companion: the phone's whole side of an out-of-band pairing, step by step, until the
-// watch reports paired. Each step is one operation of the control socket, so a step that
-// fails says which.
+// watch reports paired or the step that --until names is done. Each step is one operation
+// of the control socket, so a step that fails says which.
 
 #include <cstdio>
+#include <iterator>
 
 #include "daemon/simulatedpeer/VKSimulatedPeerProtocol.h"
 #include "framework/veskregistry/VKDevicePropertyKeys.h"
@@ -24,6 +25,19 @@
 constexpr int64_t kStatusPaired = 2;
 constexpr int32_t kPairingModeNormal = 4;
 
+// The steps in their order, and the names that --until and the JSON output give them.
+enum class Step {
+  Phone, Scan, Connect, PairOOB,
+  Device, DefaultDevice, Link, Properties,
+  Check, PairingMode, Paired,
+};
+constexpr const char* kStepNames[] = {
+    "phone",  "scan",           "connect", "pair-oob",
+    "device", "default-device", "link",    "properties",
+    "check",  "pairing-mode",   "paired",
+};
+static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Paired) + 1, "every step has a name");
+
 // A phone as the watch's tests know it: versions the watch takes, near and connected.
 nlohmann::json defaultFacts(const std::string& name) {
   return {{"name", name},          {"productName", "PhoneOS"},       {"productVersion", "17.0"},
@@ -42,8 +56,23 @@
   return defaults;
 }
 
-void step(Session& session, const std::string& words) {
-  if (session.json()) std::printf("%s\n", nlohmann::json{{"step", words}}.dump().c_str());
+// The step to stop after: the one --until names, or the last when the option is not given.
+Step lastStep(const Arguments& args, Usage& usage) {
+  const std::string* given = args.get("until");
+  if (!given) return Step::Paired;
+  std::string names;
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    if (*given == kStepNames[i]) return static_cast<Step>(i);
+    names += (i > 0 ? ", " : "") + std::string(kStepNames[i]);
+  }
+  usage.fail("--until takes a step (" + names + "), not \"" + *given + "\"");
+  return Step::Paired;
+}
+
+// Says that a step is done: its words for a person, its name as well for a script.
+void step(Session& session, Step which, const std::string& words) {
+  const char* name = kStepNames[static_cast<size_t>(which)];
+  if (session.json()) std::printf("%s\n", nlohmann::json{{"name", name}, {"step", words}}.dump().c_str());
   else std::printf("%s\n", words.c_str());
   std::fflush(stdout);
 }
@@ -54,6 +83,7 @@
   const nlohmann::json facts = merged(defaultFacts(name), jsonOption(args, "facts", usage));
   const nlohmann::json properties = merged(defaultProperties(name), jsonOption(args, "properties", usage));
   if (!args.has("advertised-name")) usage.fail("companion needs --advertised-name");
+  const Step last = lastStep(args, usage);
   if (!usage.ok()) {
     std::fprintf(stderr, "vesk-phone: %s\n%s", usage.problem.c_str(), usageText().c_str());
     return 2;
@@ -82,8 +112,10 @@
     auto added = session.perform(kVerb, proto::kAddPhone, add, timeout);
     if (!added) return 1;
     phone = text(*added, proto::kPhone);
-    step(session, "added phone " + phone);
-  }
+    step(session, Step::Phone, "added phone " + phone);
+  }
+  // Outside the block above: a phone that was there already is this step done, too.
+  if (last == Step::Phone) return 0;
   put(body, proto::kPhone, Value(phone));
   put(body, proto::kAdvertisedName, Value(*args.get("advertised-name")));
 
@@ -92,13 +124,16 @@
   put(scan, proto::kWait, Value(timeout));
   auto heard = session.perform(kVerb, proto::kScan, scan, timeout);
   if (!heard) return 1;
-  step(session, "heard the watch advertising \"" + text(*heard, proto::kLocalName) + "\"");
+  step(session, Step::Scan, "heard the watch advertising \"" + text(*heard, proto::kLocalName) + "\"");
+  if (last == Step::Scan) return 0;
   if (!session.perform(kVerb, proto::kConnect, body, timeout)) return 1;
-  step(session, "connected to the watch");
+  step(session, Step::Connect, "connected to the watch");
+  if (last == Step::Connect) return 0;
   Value::Dictionary pair = body;
   put(pair, proto::kOOBFromWatch, Value(true));
   if (!session.perform(kVerb, proto::kPairOOB, pair, timeout)) return 1;
-  step(session, "paired with the watch out of band");
+  step(session, Step::PairOOB, "paired with the watch out of band");
+  if (last == Step::PairOOB) return 0;
 
   // The messaging side: the phone as a device of every service, the default one, the
   // link up, then the phone's own property set.
@@ -112,43 +147,62 @@
   if (const Value* devices = report->get(proto::kDevices); devices && devices->asArray())
     for (const auto& d : *devices->asArray()) known = known || text(d, proto::kDevice) == phone;
   if (!session.perform(kVerb, known ? proto::kUpdateDevice : proto::kAddDevice, withFacts, timeout)) return 1;
-  step(session, "the messaging service knows the phone as device " + phone);
+  step(session, Step::Device, "the messaging service knows the phone as device " + phone);
+  if (last == Step::Device) return 0;
   if (!session.perform(kVerb, proto::kSetDefaultDevice, device, timeout)) return 1;
-  step(session, "the phone is the default paired device");
+  step(session, Step::DefaultDevice, "the phone is the default paired device");
+  if (last == Step::DefaultDevice) return 0;
   Value::Dictionary up = common;
   put(up, proto::kUp, Value(true));
   if (!session.perform(kVerb, proto::kSetLink, up, timeout)) return 1;
-  step(session, "the messaging link is up");
+  step(session, Step::Link, "the messaging link is up");
+  if (last == Step::Link) return 0;
   const MessageKind* propertiesKind = messageKind("properties");
   if (!sendMessage(session, kVerb, *propertiesKind, false, {{"thisIsAllOfThem", true}, {"properties", properties}}, "",
                    device))
     return 1;
-  step(session, "sent the phone's properties (" + std::to_string(properties.size()) + ")");
+  step(session, Step::Properties, "sent the phone's properties (" + std::to_string(properties.size()) + ")");
+  if (last == Step::Properties) return 0;
 
   // The watch checks compatibility, then waits for the phone's word to go on.
   Value::Dictionary check = common;
   put(check, proto::kUntilState, Value(kCheckState));
   if (!session.perform(kVerb, proto::kWatchState, check, timeout)) return 1;
-  step(session, "the watch checks compatibility");
+  step(session, Step::Check, "the watch checks compatibility");
+  if (last == Step::Check) return 0;
   if (!sendMessage(session, kVerb, *messageKind("pairing-mode"), false, {{"pairingMode", kPairingModeNormal}}, "",
                    device))
     return 1;
-  step(session, "asked the watch to go on with the pairing");
+  step(session, Step::PairingMode, "asked the watch to go on with the pairing");
+  if (last == Step::PairingMode) return 0;
   Value::Dictionary paired = common;
   put(paired, proto::kUntilState, Value(kPairedState));
   put(paired, proto::kUntilStatusCode, Value(kStatusPaired));
   auto done = session.perform(kVerb, proto::kWatchState, paired, timeout);
   if (!done) return 1;
-  step(session, "the watch reports paired (state " + text(*done, proto::kState) + ", status code " +
-                    integerText(*done, proto::kStatusCode) + ")");
+  step(session, Step::Paired,
+       "the watch reports paired (state " + text(*done, proto::kState) + ", status code " +
+           integerText(*done, proto::kStatusCode) + ")");
   return 0;
 }
 
 const VerbRegistration registration({
     {"companion",
-     {.valueOptions = {"advertised-name", "name", "facts", "properties"},
-      .usage = "  companion --advertised-name NAME [--name PHONE] [--facts JSON] [--properties JSON]\n"
-               "                                              the phone's whole side of an out-of-band pairing\n",
+     {.valueOptions = {"advertised-name", "name", "facts", "properties", "until"},
+      .usage = "  companion --advertised-name NAME [--name PHONE] [--facts JSON] [--properties JSON] [--until STEP]\n"
+               "                                              the phone's whole side of an out-of-band pairing,\n"
+               "                                              or as far as STEP, one of, in order:\n"
+               "                                                phone           the phone is in the air\n"
+               "                                                scan            the watch was heard\n"
+               "                                                connect         connected to the watch\n"
+               "                                                pair-oob        paired over Bluetooth\n"
+               "                                                device          known to the messaging service\n"
+               "                                                default-device  the default paired device\n"
+               "                                                link            the messaging link is up\n"
+               "                                                properties      the phone's properties are sent\n"
+               "                                                check           the watch waits for the phone\n"
+               "                                                pairing-mode    the watch was told to go on\n"
+               "                                                paired          the watch reports paired\n",
       .run = companion}},
 });
 
